The receive group page never states how many contact groups are in use against its limit, so the user has to scroll the list to find out. Hovering over the group list's box should tell the current number and the maximum, and stay correct after groups are added or removed and after a configuration is loaded.

create_model() only calls make_model(true), and receiv_groups_count_change only calls update_buttons(). So the page reacts to a change in the number of groups, but it uses that moment only for the buttons. The list holds up to 100 groups, and nothing beside it gives the total or the room left. Both numbers are already at hand through row_count() and row_limit().

I put the numbers in a tooltip on groups_box. Adding them to the box's title is the obvious alternative, but the box has a fixed width of 120 px, and the longer title would probably be cut off. A separate label would alter the layout for a small piece of information. The limit comes from row_limit(), so the tooltip cannot drift from the limit the page enforces.

The slot covers insertions and removals, but it is not enough alone. The shared page code connects row insertions and removals, and it deliberately leaves model resets unconnected. Reading or opening a configuration resets the model, so a tooltip refreshed only in the slot would keep the old number. I therefore connect modelReset to the tooltip refresh in create_model(), and I leave update_buttons() out of that handler so that the buttons keep their documented behaviour on a reset. The text is also set once right after the model is made, because an empty new model announces nothing. The slot's comment says that a count change just refreshes the buttons, so it has to mention the count too.

With three groups in the list, adding a fourth today only refreshes the buttons, and groups_box gets no tooltip from this code. With the change the tooltip reads "Групп: 4 из 100". If a configuration with 12 groups is then loaded, the reset handler sets "Групп: 12 из 100". A test should pin down the tooltip of a fresh page, "Групп: 0 из 100", then its text after an insertion, after a removal and after a model reset. The reset case matters most, since the slot does not run there.

@@ -20,6 +20,12 @@
     "Добавить группу", "Создать копию группы", "Удалить выбранную группу", "Удалить пустые группы",
     "Очистить список",
 };
+
+// The tooltip of the group list's box: the groups in use and the most the page allows.
+void show_group_count(QGroupBox* box, int count, int limit)
+{
+    box->setToolTip(QStringLiteral("Групп: %1 из %2").arg(count).arg(limit));
+}
 
 }  // namespace
 
@@ -81,7 +87,15 @@
     editor_box->hide();
 }
 
-void _GroupContactsParametr::create_model() { make_model(true); }
+void _GroupContactsParametr::create_model()
+{
+    make_model(true);
+    // A configuration load resets the model without reaching receiv_groups_count_change, so the
+    // count follows resets here; the buttons stay as they were.
+    connect(model.data(), &QAbstractItemModel::modelReset, this,
+            [this] { show_group_count(groups_box, row_count(), row_limit()); });
+    show_group_count(groups_box, row_count(), row_limit());
+}
 
 void _GroupContactsParametr::Action_Add_Group_Contacts() { add_row(); }
 void _GroupContactsParametr::Action_Create_Copy_Group_Contacts() { copy_row(); }
@@ -90,6 +104,10 @@
 void _GroupContactsParametr::Action_Del_Empty_Group_Contacts() { delete_empty_rows(); }
 void _GroupContactsParametr::SelectionChangedGroupContacts() { follow_selection(); }
 // The inserted or removed range is ignored: any change in the row count just refreshes the
-// buttons.
-void _GroupContactsParametr::receiv_groups_count_change(const QModelIndex&, int, int) { update_buttons(); }
+// buttons and the group count.
+void _GroupContactsParametr::receiv_groups_count_change(const QModelIndex&, int, int)
+{
+    update_buttons();
+    show_group_count(groups_box, row_count(), row_limit());
+}
 void _GroupContactsParametr::ShowMenuGroupContacts(const QPoint& pos) { show_menu(pos); }
